The hidden-object scene rules handle rectangles piecemeal. The play field is four separate edge numbers, a piece's position and size are four loose variables, and the objects container parses its coordinates again while choosing which one to report. Please simplify this so that the field and an element's written rectangle are each stated once, which makes the rules easier to read and change. Reports for ordinary scenes must stay exactly as they are, wording included. The one welcome difference is that a piece whose position plus size exceeds the int range is reliably reported as outside the field.

The scene rules ask two geometric questions: whether the objects container stands at 0,0, and whether a piece lies inside the play field. Neither is expressed as geometry at present. The field is four constants, `kFieldLeft`, `kFieldTop`, `kFieldRight` and `kFieldBottom`, and the height of 466 that the scene backgrounds are held to exists only in a comment as 494 - 28. The piece check reads `w` and `h` at its start and `x` and `y` further down, then compares the edges by hand. The container check parses `x` once for its condition and a second time to choose the attribute it names.

The engine already has the right type. `lum::Rect` holds `x`, `y`, `w` and `h`, treats the right and bottom edges as exclusive, and has a `contains` overload that takes another rectangle. The set header used here already brings it in through the control class, so it is no new dependency for the tool. I still include `base/Rect.h` directly, because the file will name the type itself and should not depend on another header for it.

The field then becomes one constant, `kPlayField`, with the value 0, 28, 800, 466. The comment has to move with it: the lower limit of 494 is no longer a literal in the code, so the comment has to say that the field begins at 28 and is covered from 494 on, and that the difference gives the height. A small helper, `writtenRect`, reads the four attributes with `leadingInt`, so both checks take their numbers from the same place. `leadingInt` gives 0 for a text without a number, and a missing attribute reads as empty text, so a side left out is 0, as it is now.

The helper should not look up the picture's size. Only the piece check wants that fallback, and the lookup goes through `texturePicture`, which belongs to the checker class. `writtenRect` therefore reports what is written, and the piece check replaces `w` or `h` afterwards, each by itself, under the same `has` tests as now. A piece with `w="40"` and no `h` keeps 40 and takes only the height from its picture. If no picture is found, the missing side stays 0.

The boundary must not move. Take a piece at x 10, y 434, 40 wide and 60 high. The present test compares 434 + 60 = 494 with `kFieldBottom`, finds it not greater, and accepts the piece. `contains` requires the piece's bottom edge to be at most the field's, which is 28 + 466 = 494, so it accepts the piece as well. At y 435 the bottom edge is 495 and both forms report it. On the other sides, `contains` requires x to be at least 0, y at least 28 and the right edge at most 800, which is the exact negation of the present condition. It does not treat empty rectangles specially, so a zero or negative size is judged as before.

One input does behave differently. The present sums are plain int additions, so x 2000000000 with width 2000000000 overflows, which is undefined behaviour; a wrapped sum would be negative and slip past the right-edge comparison. `Rect` works out its edges in 64 bits, gets 4000000000, and the piece is reported. This matters only for nonsense content, but finding nonsense content is the checker's job.

For the container, I split the name test from the coordinate test so that the rectangle is read only for that element. With x 0 and y 5 the report still names `y`; with x 3 and y 5 it names `x`, once. Reading `w` and `h` there as well is harmless, since nothing looks at them. I leave both message texts untouched.

A test should pin the accepted and rejected pair at y 434 and 435 with height 60, the same pair at the right edge, a piece at y 27, and a piece with only one side written. It should also cover the container with only `y` off and with both coordinates off, and a piece whose edge sum passes the int limit.

@@ -6,6 +6,7 @@
 #include "DocumentCheck.h"
 #include "Values.h"
 #include "Text.h"
+#include "base/Rect.h"
 #include "scenes/kaEyeSpySet.h"
 #include "xml/xuiXMLParser.h"
 
@@ -15,12 +16,14 @@
 
 // The campaign counts ten cleared lines per scene.
 constexpr int kLeastPlainSets = 10;
-// The play field of the scene area; bar 0 covers it from y 494 on.
-constexpr int kFieldLeft = 0;
-constexpr int kFieldTop = 28;
-// The field is 494 - 28 = 466 high, the height the scene backgrounds are held to.
-constexpr int kFieldRight = 800;
-constexpr int kFieldBottom = 494;
+// The play field of the scene area: it begins at y 28, and bar 0 covers it from y 494 on. That makes
+// it 494 - 28 = 466 high, the height the scene backgrounds are held to.
+constexpr lum::Rect kPlayField{0, 28, 800, 466};
+
+// The rectangle an element's own attributes give; a side left out is 0.
+lum::Rect writtenRect(const Element& e) {
+    return {leadingInt(e.get("x")), leadingInt(e.get("y")), leadingInt(e.get("w")), leadingInt(e.get("h"))};
+}
 
 double decimal(const std::string& text, double otherwise) {
     try {
@@ -51,10 +54,13 @@
 
 void DocumentCheck::checkScene(const Element& e) {
     if (name_ == "envs.mse") return;
-    if (e.name == "ka:eyespyobjects" && (leadingInt(e.get("x")) != 0 || leadingInt(e.get("y")) != 0)) {
-        // One report covers both coordinates: it names x when x is off, and y only when x is 0.
-        problem(e, leadingInt(e.get("x")) != 0 ? "x" : "y",
-                "the objects container stands at 0,0: the area compares its pieces with screen positions");
+    if (e.name == "ka:eyespyobjects") {
+        const lum::Rect rect = writtenRect(e);
+        if (rect.x != 0 || rect.y != 0) {
+            // One report covers both coordinates: it names x when x is off, and y only when x is 0.
+            problem(e, rect.x != 0 ? "x" : "y",
+                    "the objects container stands at 0,0: the area compares its pieces with screen positions");
+        }
     }
     if (e.name == "ka:key") problem(e, "", "a plain key gets no area: picking it takes it out of the scene for good");
     if (e.name == "ka:lock" && (e.parent == nullptr || e.parent->name != "ka:eyespyobjects")) {
@@ -79,22 +85,19 @@
     if (e.name == "ka:interactiveend" && isDrawn(e)) {
         problem(e, "flags", "the end of an interactive pair starts hidden (flags=\"traverse\"): no code hides it");
     }
-    int w = leadingInt(e.get("w"));
-    int h = leadingInt(e.get("h"));
+    lum::Rect rect = writtenRect(e);
     // A width or height left out is the picture's own, each by itself: w="40" without h keeps the
     // 40 and takes only the height from the picture.
     if (!e.has("w") || !e.has("h")) {
         auto picture = texturePicture(e.get("tex"), e);
         if (picture) {
-            if (!e.has("w")) w = picture->width;
-            if (!e.has("h")) h = picture->height;
-        }
-    }
-    const int x = leadingInt(e.get("x"));
-    const int y = leadingInt(e.get("y"));
+            if (!e.has("w")) rect.w = picture->width;
+            if (!e.has("h")) rect.h = picture->height;
+        }
+    }
     // The right and bottom edges may touch the limit: a piece at y 434 that is 60 high ends at 494
     // and passes, one at y 435 ends at 495 and is reported.
-    if (x < kFieldLeft || y < kFieldTop || x + w > kFieldRight || y + h > kFieldBottom) {
+    if (!kPlayField.contains(rect)) {
         problem(e, "y", "a piece lies inside the play field 0 <= x < 800, 28 <= y < 494: bar 0 covers the rest");
     }
 }
